The scripted pause test pauses a race at a single tick, well after the start signal, and it passes silently if that pause never happens. Restarting a paused race, by the restart key or from the pause menu, is not covered. The check that a restart saved the dropped race's recording can also be satisfied by a file from an earlier restart. I want pauses in the countdown, at the start signal and in a turn proven to happen, paused restarts covered, and saved recordings of dropped races checked against what was driven. No existing check may be weakened.

The weakest point is in `scriptedRace`. Its loop steps a frame and then does `if (!racePaused()) continue;`. Everything the test says about a pause sits behind that line: the expectation that `gRaceTicks` is 60, the ten-minute frame and the resume. Nothing after the loop asks whether that part was ever reached.

Suppose the pad's Start button stopped pausing a race. At tick 60 `pauseButton` presses it, `racePaused()` stays false, and the loop carries on until `gRaceTicks` reaches 130. The poses then match the unpaused race for the simple reason that nothing interrupted it. The present lines pass on that input, although they exist to catch it.

The second gap is where the pause falls. With the driven tests' countdown of half a second, the start signal comes after 30 ticks, so tick 60 is always well into the drive. A pause during the countdown or right at the signal never meets the pose comparison, yet those are the places where a clock tied to the wall instead of to ticks would most likely go wrong.

I therefore want a list of pause ticks instead of the literal 60. Ticks 10, 30 and 60 give one pause in the countdown, one at the signal and one in the turn, because `heldKeys` holds Left from tick 50 up to tick 70. The replays take their input from the first race's recording, so the comparison stays tick for tick. The ticks are also far enough apart that the pad's Start is seen released between two presses.

To prove the pauses happen, the loop notes each tick it finds the race paused at, and the noted list is compared with the wanted one once the race has run. For the dead Start button the noted list is empty while the wanted one is 10, 30, 60, so the test fails and prints both. For a pause that lands one tick late, the list reads 11 where 10 was asked for. This keeps the old requirement that the race pauses after the tick that asked for it and extends it to all three ticks.

I considered a plain counter, or asserting inside the loop against the next expected tick. A counter would miss a pause at the wrong tick unless a second check sat beside it, and indexing the expected ticks inside the loop needs a guard against a surplus pause. Comparing two vectors covers missing, late and surplus pauses with one expectation. The unpaused run is held to an empty list as well, so a race that paused itself unasked would also be caught.

Inside a pause the two existing expectations stay, now stated against the tick where the race stopped. `gRaceTicks` must still be that tick after the ten-minute frame, and `poses` must hold exactly that many hashes. At tick 60 they say what they say now; at ticks 10 and 30 they are new.

The way of pausing is an integer explained by a comment, with 0, 1 and 2 passed at the call sites. Since those lines change anyway, I make it a small enumeration, so that a call says whether nothing, the key or the pad pauses the race. I leave the hooks as free functions with file-level state, because `RaceTickHook` is a plain function pointer and cannot carry a capture.

The next gap is restarting from the pause. The program's interface says that the restart key works in a paused race and drops it as Escape would, and the pause menu has a restart entry of its own. I cover both, each once in the countdown and once mid-race, with one loop over four cases. Each restart leaves a fresh race for the next case to pause, so consecutive restarts are exercised too.

For the menu cases I do not assume which entry is highlighted when the menu opens. Whether the highlight returns to Resume on each pause is something I would have to check, and it is not what this test is about. A helper presses Down until the wanted entry is highlighted, for at most `kPauseEntryCount` presses, and then presses Enter. If the highlight never gets there, the expectation on `gPauseMenu.entry` says so.

Then there is the recording check in `expectFreshRace`. It searches the file at `gRecordPath` for `end escape`, but that file stays on disk after the check. When the helper runs a second time with the same path, the text is already there from the restart before, so a restart that saved nothing would pass. Removing the file right after the search forces the next restart to save its own. `SetUp` removes `left.rec` as well, so one test cannot satisfy another's check; it can use the bare name because the driven game makes its scratch folder the working directory.

Finding the words `end escape` still says little about which race was saved. For the paused cases I copy `gRaceRecording.ticks` at the moment of the pause, draw five frames, and expect the live recording to be unchanged. After the restart I load the saved file and compare its ticks with that copy. If the first case drops a race ten ticks old, the file has to hold those ten inputs, not an empty list and not the single tick of the new race. That comparison has to come before `expectFreshRace`, since the helper now removes the file.

Giving up from the pause menu gets the same recording comparison, plus the expectation that the table is shown. There I run one frame before reading the file, so the test does not depend on the save happening inside the key callback itself. I leave the existing give-up check at the end of the scripted test where it is, because it reaches the entry by going round with Up, which is a different path through the menu. `expectFreshRace` also gains an expectation that the new race is not paused, which matters now that the race before it may have been.

These expectations rest on behaviour that the interface describes or that the present test already relies on. The one I would watch on the first run is the pad's Start during a replay: the current test means to exercise it but never confirms it, and it probably works since the release code handles a button still held from the pause. The new test sits before the focus test, so it runs before that test moves the keyboard focus between windows. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Trying again at once, through real key events and virtual pads on the
 // driven clock: the restart key in the countdown, mid-race and on the tick
-// before the finish; racing again from the table; a pause that stops every
-// tick and resumes into the same race; a window that loses the focus.
+// before the finish; racing again from the table; pauses that stop every
+// tick and resume into the same race; a paused race restarted or given up;
+// a window that loses the focus.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,7 @@
     if (!drivengame::start()) GTEST_SKIP() << "needs DISPLAY and the generated game data in $FIVELAPS_BINARY_DIR/game";
     std::remove(kHighScoreFile);
     std::remove(kGhostFile);
+    std::remove("left.rec");  // the tests' gRecordPath, in the scratch folder
     for (HighScoreEntry& e : gHighScores) e = HighScoreEntry();
   }
   void TearDown() override {
@@ -94,7 +96,9 @@
   EXPECT_EQ(gRaceRecording.ticks.size(), 1u) << when;
   EXPECT_LT(gRaceClock, 0) << when;
   EXPECT_FALSE(gRaceFinished) << when;
+  EXPECT_FALSE(racePaused()) << when;
   EXPECT_NE(fileText(gRecordPath.c_str()).find("\nend escape "), std::string::npos) << when;
+  std::remove(gRecordPath.c_str());  // the next restart has to save its own
   EXPECT_NE(access(kHighScoreFile, F_OK), 0) << when << ": the table was written";
 }
 
@@ -168,40 +172,51 @@
   EXPECT_EQ(gRaceTicks, 1);
 }
 
-// A race driven by keys, then driven again from its recording with a pause of
+// A race driven by keys, then driven again from its recording with pauses of
 // ten minutes by the p key and by the pad's Start: the same race, tick for
 // tick, and the same recording; no tick runs while paused.
+enum class PauseBy { Nothing, Key, PadStart };
+// In the countdown, at the start signal and while the car is steered.
+const std::vector<int64_t> kPauseTicks = {10, 30, 60};
 std::vector<uint64_t>* gPoses = nullptr;
-int gPauseBy = 0;  // 0 none, 1 the p key, 2 the pad's Start
+PauseBy gPauseBy = PauseBy::Nothing;
+bool onPauseTick() {
+  for (int64_t tick : kPauseTicks) {
+    if (gRaceTicks == tick) return true;
+  }
+  return false;
+}
 int gPad = -1;
 void heldKeys() {
   const int64_t t = gRaceTicks;
   t >= 20 && t < 110 ? onSpecialDown(GLUT_KEY_UP, 0, 0) : onSpecialUp(GLUT_KEY_UP, 0, 0);
   t >= 50 && t < 70 ? onSpecialDown(GLUT_KEY_LEFT, 0, 0) : onSpecialUp(GLUT_KEY_LEFT, 0, 0);
 }
-void pauseButton() { platform::setVirtualPadButton(gPad, platform::kPadStart, gRaceTicks == 60); }
+void pauseButton() { platform::setVirtualPadButton(gPad, platform::kPadStart, onPauseTick()); }
 void afterTick() {
   gPoses->push_back(poseHash());
-  if (gPauseBy == 1 && gRaceTicks == 60) tap('p');
-}
-
-std::vector<uint64_t> scriptedRace(int pauseBy, RaceRecording& recording) {
+  if (gPauseBy == PauseBy::Key && onPauseTick()) tap('p');
+}
+
+std::vector<uint64_t> scriptedRace(PauseBy pauseBy, RaceRecording& recording) {
   std::vector<uint64_t> poses;
+  std::vector<int64_t> pausedAt;
   gPoses = &poses;
   gPauseBy = pauseBy;
   startRace();
-  gBeforeRaceTick = pauseBy == 0 ? heldKeys : pauseBy == 2 ? pauseButton : nullptr;
+  gBeforeRaceTick = pauseBy == PauseBy::Nothing ? heldKeys : pauseBy == PauseBy::PadStart ? pauseButton : nullptr;
   gAfterRaceTick = afterTick;
   while (gRaceTicks < 130) {
     autopilot::stepDrivenFrame(60);  // the race's frames undrawn; the paused ones drawn
     if (!racePaused()) continue;
-    EXPECT_EQ(gRaceTicks, 60) << "paused after the tick that asked for it";
+    const int64_t pausedTick = gRaceTicks;
+    pausedAt.push_back(pausedTick);
     frames(3);
     autopilot::runDrivenFrame(1.0 / 600);  // ten minutes in one frame
     frames(3);
-    EXPECT_EQ(gRaceTicks, 60) << "a tick ran while paused";
-    EXPECT_EQ(poses.size(), 60u);
-    if (pauseBy == 1) {
+    EXPECT_EQ(gRaceTicks, pausedTick) << "a tick ran while paused";
+    EXPECT_EQ(poses.size(), static_cast<std::size_t>(pausedTick));
+    if (pauseBy == PauseBy::Key) {
       tap(kEscape);  // the pause menu's Escape resumes, never gives up
     } else {
       platform::setVirtualPadButton(gPad, platform::kPadStart, false);  // held since it paused
@@ -214,6 +229,8 @@
   gBeforeRaceTick = gAfterRaceTick = nullptr;
   onSpecialUp(GLUT_KEY_UP, 0, 0);
   onSpecialUp(GLUT_KEY_LEFT, 0, 0);
+  EXPECT_EQ(pausedAt, pauseBy == PauseBy::Nothing ? std::vector<int64_t>() : kPauseTicks)
+      << "paused after each tick that asked for it, and after no other";
   recording = gRaceRecording;
   poses.resize(130);
   return poses;
@@ -223,12 +240,12 @@
   gPad = platform::attachVirtualPad();
   frames(1);
   RaceRecording plain, byKey, byPad;
-  const std::vector<uint64_t> unpaused = scriptedRace(0, plain);
+  const std::vector<uint64_t> unpaused = scriptedRace(PauseBy::Nothing, plain);
   leaveRace();
   setReplay(plain);
-  const std::vector<uint64_t> keyPaused = scriptedRace(1, byKey);
+  const std::vector<uint64_t> keyPaused = scriptedRace(PauseBy::Key, byKey);
   leaveRace();
-  const std::vector<uint64_t> padPaused = scriptedRace(2, byPad);
+  const std::vector<uint64_t> padPaused = scriptedRace(PauseBy::PadStart, byPad);
   leaveRace();
   clearReplay();
   EXPECT_EQ(autopilot::mismatchedTicks(unpaused, keyPaused), 0u);
@@ -250,6 +267,63 @@
   EXPECT_TRUE(gHighScoreScreen.active);
   EXPECT_FALSE(racePaused());
   platform::detachVirtualPad(gPad);
+}
+
+// Down to the entry from wherever the highlight is, then Enter.
+void chooseFromPauseMenu(PauseEntry entry) {
+  for (int i = 0; i < kPauseEntryCount && gPauseMenu.entry != entry; ++i) {
+    onSpecialDown(GLUT_KEY_DOWN, 0, 0);
+    onSpecialUp(GLUT_KEY_DOWN, 0, 0);
+  }
+  EXPECT_EQ(gPauseMenu.entry, entry);
+  tap(kEnter);
+}
+
+// The race just left was saved as given up, with the ticks it had driven.
+void expectLeftRace(const std::vector<TickInput>& driven, const char* when) {
+  RaceRecording left;
+  std::string why;
+  ASSERT_TRUE(loadRecordingFile(gRecordPath.c_str(), left, why)) << when << ": " << why;
+  EXPECT_EQ(left.end, RecordingEnd::Escape) << when;
+  EXPECT_EQ(left.ticks, driven) << when << ": the saved race is not the one that was paused";
+}
+
+// A paused race is dropped where it stands: by the restart key and by the
+// menu's entry another starts at once, given up it shows the table.
+TEST_F(Retry, APausedRaceIsRestartedOrGivenUpWhereItStands) {
+  gRecordPath = (drivengame::gFolder.path / "left.rec").string();
+  const struct {
+    const char* when;
+    int framesDriven;
+    void (*restart)();
+  } ways[] = {
+      {"by the restart key, paused in the countdown", 10, [] { tap(kBackspace); }},
+      {"by the restart key, paused mid-race", 60, [] { tap(kBackspace); }},
+      {"by the menu, paused in the countdown", 10, [] { chooseFromPauseMenu(kPauseRestart); }},
+      {"by the menu, paused mid-race", 60, [] { chooseFromPauseMenu(kPauseRestart); }},
+  };
+  startRace();
+  for (const auto& way : ways) {
+    frames(way.framesDriven);
+    tap('p');
+    ASSERT_TRUE(racePaused()) << way.when;
+    const std::vector<TickInput> driven = gRaceRecording.ticks;
+    frames(5);
+    EXPECT_EQ(gRaceRecording.ticks, driven) << way.when << ": a tick was recorded while paused";
+    way.restart();
+    frames(1);
+    expectLeftRace(driven, way.when);
+    expectFreshRace(way.when);
+  }
+
+  frames(10);
+  tap('p');
+  ASSERT_TRUE(racePaused());
+  const std::vector<TickInput> driven = gRaceRecording.ticks;
+  chooseFromPauseMenu(kPauseGiveUp);
+  frames(1);
+  EXPECT_TRUE(gHighScoreScreen.active);
+  expectLeftRace(driven, "given up from the menu");
 }
 
 // Another window takes the focus: the race pauses itself.
